When a live window test fails, the screenshots that its checks read, the view's trace and its standard error are deleted with the test's temporary folder. Only the assertion text is left, and a check that times out may have taken no screenshot at all. I want to set `FLEXHOST_KEEP_FAILED` to a folder and find there, under the failed test's name, that test's files, its trace and the window as it looked at the end. The screenshots should open in common picture viewers. Passing tests, and runs without the variable, should keep nothing.

The fixture puts the files a test works with into `folder_`, a `TempFolder`. The view's standard error goes to `stderr.txt` there, and I know that `screenshot` writes its `.xwd` files to the same place. `TempFolder` deletes its directory in its destructor, so the evidence disappears whether the test passes or fails.

That matters more for these tests than for most. Their checks count pixels of one colour or compare regions of two pictures. A message saying that a count is 12 where more than 500 is expected does not tell me whether the window is blank, a panel covers the tube or the framing is off. One look at the picture usually would.

There is a second gap. Many checks wait for a trace line with a timeout, and `ASSERT_TRUE` leaves the test body when the line does not come. If that wait is for `ready`, the first screenshot has probably not been taken yet. Merely saving the existing files would then give me no picture, so I also want one of the display as the failed check leaves it.

To take that picture, the view has to be alive after the test body returns. At present `start` returns a `std::unique_ptr<ViewProcess>` held by the body, so the process is stopped as soon as the body ends, before `TearDown` runs. I let the fixture share ownership: `start` stores the view in `view_` and returns a `std::shared_ptr`. Callers that write `auto view = start(scene)` compile unchanged, because they use the result only through `->`.

The order of destruction needs care. Members are destroyed in reverse order of declaration, so `view_` has to come after `display_` and `folder_`. The process then stops while its X server is still running and while its error file still has a directory. In a passing test the only difference is that the view object is released in the fixture's destructor instead of at the end of the body.

`TearDown` is the right hook, since `HasFailure()` already covers both the `SetUp` and the body of the current test. It returns at once when nothing has failed, or when the variable is unset or empty. The early return on success also handles the skipped case: `GTEST_SKIP` leaves `display_` null, but a skip is not a failure, so nothing dereferences it. If Xvfb does not start, the test has failed without a view, and the `if (view_)` guard avoids asking a missing display for a picture.

I prefer an environment variable to always keeping the files. A default location would fill up unnoticed on developers' machines, and a command-line flag would need a custom `main` for the test program. The variable names a root folder, and each failed test gets a subfolder with its own name, so several failures in one run do not overwrite one another. The path is made absolute before it is printed, because a relative one depends on the directory the test runner starts in.

The collecting itself goes into `keepSeen`, separate from `TearDown`. It takes the `at-end` screenshot, writes the trace lines to `trace.txt`, releases the view and then hands the folder over. Releasing the view before copying is deliberate: anything the process writes to standard error while it is being stopped, such as a sanitizer report, still lands in `stderr.txt` before that file is copied. The trace stream closes at the end of the same block, so its text is on disk by then as well.

For the format I considered copying the `.xwd` files unchanged, which is the least code. Few picture viewers open them, though, and the point is to look at them quickly. A binary PPM needs only a short text header followed by the RGB bytes, and that is exactly how `Screenshot` holds its pixels. PNG would be smaller but would need a compression library for a handful of debugging files.

`readXwd` returns no value for a damaged or unexpected file, and such a file is itself evidence when a test complains that it got no readable screenshot. `keepFiles` therefore converts only what it can read and copies every other regular file byte for byte, including the scene the test used. It skips directories, which also lets the destination lie inside the source folder, as the new tests need.

The destination subfolder is emptied first. Otherwise a picture from an earlier failure could sit beside the current ones and mislead whoever opens it. Only the subfolder named after the test is cleared; the root that the user names is left alone. If a picture cannot be written, an `EXPECT_TRUE` reports it, and a failed copy throws, which the test framework reports for a test that has already failed.

Take a screenshot 2 pixels wide and 1 high, with the colours (240, 190, 110) and (48, 0, 255). As an XWD file with a 100-byte header and 32 bits a pixel it takes 108 bytes, and today it is deleted with the folder. With the change it becomes a PPM whose header `P6`, `2 1`, `255` takes 11 bytes with the line ends, followed by the 6 colour bytes, so 17 bytes in all. A file `torn.xwd` that holds the words "not a picture" arrives under the same name with the same text.

For a full window of 1300 by 900 the header takes 16 bytes and the pixels 3,510,000, so each kept picture has 3,510,016 bytes. A test that fails while waiting for `ready` leaves no picture today. With the variable set, it leaves `at-end.ppm` with whatever the display shows then, plus `trace.txt` with the lines that did arrive. That should usually be enough to tell a slow start from a crash.

The tests should pin down both levels. One needs no display: it builds the small XWD file by hand and checks the exact PPM bytes, the untouched copies and the removal of an old file in the destination. The other runs the real view until `ready`, calls `keepSeen` directly and checks the size of both pictures, that the tube is still on the last one, and that the trace, the scene and the standard error are there. The few lines of `TearDown` stay without a test of their own, because exercising them takes a test that really fails.

@@ -2,11 +2,18 @@
 // input events (XTEST through xdotool) as a person would: open the spline
 // object's panel from the item list, drag a value on it, scrub, save, quit;
 // what the window shows is checked on screenshots of the display.
+//
+// With FLEXHOST_KEEP_FAILED set to a folder, a failed test leaves what it saw
+// in a subfolder of its own name: its screenshots as PPM pictures, the window
+// as it was at the end, the trace, standard error and the scene.
 
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "viewer/window_layout.h"
@@ -21,6 +28,33 @@
 using namespace flexhost::test;
 
 constexpr std::array<std::uint8_t, 3> kMeshColour{240, 190, 110};
+
+// A screenshot as a binary PPM picture, which common picture viewers open.
+std::string ppmText(const Screenshot& shot) {
+  std::string text = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  text.append(shot.rgb.begin(), shot.rgb.end());
+  return text;
+}
+
+// Puts the files of a test's folder into `to`, which holds nothing else
+// afterwards: readable screenshots as PPM pictures, every other file as it is
+// (an unreadable screenshot too). Folders inside are left out.
+void keepFiles(const TempFolder& folder, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  for (const std::string& name : folder.names()) {
+    const std::filesystem::path file = folder / name;
+    if (!std::filesystem::is_regular_file(file)) continue;
+    const std::optional<Screenshot> shot = file.extension() == ".xwd" ? readXwd(file) : std::nullopt;
+    if (!shot) {
+      std::filesystem::copy_file(file, to / name);
+      continue;
+    }
+    std::ofstream out(to / file.filename().replace_extension(".ppm"), std::ios::binary);
+    out << ppmText(*shot) << std::flush;
+    EXPECT_TRUE(out.good()) << name << " was not written to " << to.string();
+  }
+}
 
 class LiveWindow : public ::testing::Test {
  protected:
@@ -32,11 +66,22 @@
     ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
   }
 
-  std::unique_ptr<ViewProcess> start(const std::filesystem::path& scene) {
-    auto view = std::make_unique<ViewProcess>(display_->name(), std::vector<std::string>{scene.string()},
-                                              folder_ / "stderr.txt");
-    EXPECT_TRUE(view->started());
-    return view;
+  void TearDown() override {
+    const char* root = std::getenv("FLEXHOST_KEEP_FAILED");
+    if (!HasFailure() || !root || !*root) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path to = std::filesystem::absolute(root) / info->name();
+    keepSeen(to);
+    std::printf("what the failed test saw is kept in %s\n", to.string().c_str());
+    std::fflush(stdout);
+  }
+
+  // The fixture holds the view too, so that it is still there for TearDown to look at.
+  std::shared_ptr<ViewProcess> start(const std::filesystem::path& scene) {
+    view_ = std::make_shared<ViewProcess>(display_->name(), std::vector<std::string>{scene.string()},
+                                          folder_ / "stderr.txt");
+    EXPECT_TRUE(view_->started());
+    return view_;
   }
   // Real input: xdotool commands such as "mousemove 10 20 click 1".
   void input(const std::string& commands) { ASSERT_TRUE(display_->client("xdotool " + commands)) << commands; }
@@ -47,6 +92,19 @@
   }
   std::string errText() { return readText(folder_ / "stderr.txt"); }
 
+  // Puts the window as it is now, the trace so far and the files of the test's
+  // folder into `to`. The fixture lets go of the view.
+  void keepSeen(const std::filesystem::path& to) {
+    if (view_) {
+      // A check that timed out may have come before any other picture.
+      display_->screenshot(folder_ / "at-end.xwd");
+      std::ofstream trace(folder_ / "trace.txt");
+      for (const std::string& line : view_->lines()) trace << line << '\n';
+      view_.reset();  // before the copy, so that what it writes to standard error while stopping is kept
+    }
+    keepFiles(folder_, to);
+  }
+
   // Scene files copied so that saving does not touch the examples.
   std::filesystem::path example(const std::string& name) {
     const std::filesystem::path copy = folder_ / name;
@@ -56,6 +114,7 @@
 
   TempFolder folder_;
   std::unique_ptr<VirtualDisplay> display_;
+  std::shared_ptr<ViewProcess> view_;  // after the display and the folder: it stops before they go
 };
 
 // The rectangle at the end of a trace line: "item \"Rail\" \"Bendrail\" x y w h",
@@ -97,6 +156,44 @@
     for (int x = r.x; x < r.x + r.w; ++x)
       if (a.at(x, y) != b.at(x, y)) return false;
   return true;
+}
+
+// An XWD file with the header fields readXwd looks at: 32 bits a pixel, least
+// significant byte first.
+std::string xwdText(const Screenshot& shot) {
+  std::vector<std::uint32_t> header(25, 0);
+  header[0] = 100;  // the header's size in bytes
+  header[2] = 2;    // whole pixels, not bit planes
+  header[4] = static_cast<std::uint32_t>(shot.width);
+  header[5] = static_cast<std::uint32_t>(shot.height);
+  header[11] = 32;
+  header[12] = header[4] * 4;
+  header[14] = 0xff0000;
+  header[15] = 0x00ff00;
+  header[16] = 0x0000ff;
+  std::string text;
+  for (const std::uint32_t word : header)
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((word >> shift) & 0xffu);
+  for (std::size_t i = 0; i < shot.rgb.size(); i += 3) {
+    for (const std::size_t channel : {i + 2, i + 1, i}) text += static_cast<char>(shot.rgb[channel]);
+    text += '\0';
+  }
+  return text;
+}
+
+TEST(KeptFiles, ScreenshotsBecomePicturesAndOtherFilesStayAsTheyAre) {
+  TempFolder folder;
+  folder.write("first.xwd", xwdText(Screenshot{2, 1, {240, 190, 110, 48, 0, 255}}));
+  folder.write("torn.xwd", "not a picture");
+  folder.write("stderr.txt", "one line\n");
+  folder.write("kept/old.ppm", "from an earlier run");
+  const std::filesystem::path to = folder / "kept";
+  keepFiles(folder, to);
+  EXPECT_EQ(readText(to / "first.ppm"), "P6\n2 1\n255\n" + std::string("\xf0\xbe\x6e\x30\x00\xff", 6));
+  EXPECT_FALSE(std::filesystem::exists(to / "first.xwd"));
+  EXPECT_EQ(readText(to / "torn.xwd"), "not a picture");
+  EXPECT_EQ(readText(to / "stderr.txt"), "one line\n");
+  EXPECT_FALSE(std::filesystem::exists(to / "old.ppm")) << "nothing of an earlier run is mixed in";
 }
 
 TEST_F(LiveWindow, OpensTheSplinePanelDragsAValueScrubsSavesAndAsksBeforeLosingChanges) {
@@ -277,6 +374,28 @@
   input("key ctrl+q");
   EXPECT_EQ(view->waitExit(5), 0) << errText();
   EXPECT_EQ(errText(), "");
+}
+
+// What a failed test leaves to look at, taken here from a running view.
+TEST_F(LiveWindow, WhatATestSawIsKeptWithTheWindowAsItWasAtTheEnd) {
+  start(example("bend.json"));
+  ASSERT_TRUE(view_->waitFor("ready", 20)) << errText();
+  screenshot("first");
+  const std::filesystem::path to = folder_ / "kept";
+  keepSeen(to);
+  const std::string header = "P6\n" + at(WindowLayout::kDefaultWidth, WindowLayout::kDefaultHeight) + "\n255\n";
+  const std::size_t pixelBytes = std::size_t{WindowLayout::kDefaultWidth} * WindowLayout::kDefaultHeight * 3;
+  for (const char* name : {"first.ppm", "at-end.ppm"}) {
+    const std::string picture = readText(to / name);
+    EXPECT_EQ(picture.substr(0, header.size()), header) << name;
+    EXPECT_EQ(picture.size(), header.size() + pixelBytes) << name;
+  }
+  const std::optional<Screenshot> last = readXwd(folder_ / "at-end.xwd");
+  ASSERT_TRUE(last);
+  EXPECT_GT(countIn(*last, kMeshColour, WindowLayout{}.views()), 500) << "the view still ran for the last picture";
+  EXPECT_NE(("\n" + readText(to / "trace.txt")).find("\nready\n"), std::string::npos);
+  EXPECT_EQ(readText(to / "bend.json"), readText(folder_ / "bend.json"));
+  EXPECT_TRUE(std::filesystem::exists(to / "stderr.txt"));
 }
 
 TEST_F(LiveWindow, ABrokenSceneIsOneMessageInTheWindowAndOnStandardError) {
